When a file of the package cannot be written, setup stops but leaves the files it has already replaced, so the folder holds a mix of two versions, and a failed update starts the program from that mix. A failed run should put back the earlier files it replaced and remove the files and empty folders it created. Declining the start question or failing to create the target should leave no new empty folders either. Setup should not overwrite a file it cannot keep a copy of, unless another program holds that file open. Successful installations should end as they do today.

PlaceFiles walks INSTALLED_FILES in order and calls PlaceInstalledFile for each name. At the first failure it sets failedPath and returns false, and its own comment says that files placed before that point stay in the folder. Nothing remembers what those files were, so there is no way back once the loop has begun.

For a first installation this is untidy: a few files sit in a folder that holds no working program. For an update it is worse. The failure branch in Install calls StartProgram, because the program closed itself for the update and must come back. What comes back may be a new executable beside old companion files, or the reverse, depending on where the loop stopped.

Install has a smaller leftover of the same kind. CreateFolderPath runs before the confirmation question, on purpose, so that an impossible folder is reported without asking first. A user who then declines gets FlowEnd::Cancelled and keeps an empty folder, perhaps with empty parents. The dialog stays open after that result, so the user may well choose another folder next. I want to keep the order of the check and the question and clean up afterwards.

The approach is a small record, TargetRollback, that Install owns for one run. NoteFolder stores the folders that are missing before they are created, and KeepFile copies an existing file to the same name with ".previous" before it is replaced. A run ends with Undo, which restores everything, or with Accept, which drops the copies. I keep the copies beside the files because a rename on the same volume needs no further space. That matters when a full disk is what made the run fail.

I considered moving the old file aside instead of copying it, which would be cheaper. PlaceInstalledFile, however, accepts a file already in place when writing fails but the file matches the package, and that rule needs the old file under its own name. Without a payload the source is setup's own folder, which may be the target itself, so moving the file could take the source away. A copy disturbs neither case.

I also considered undoing from a destructor. In the update branch the program must be started after the old files are back, and a destructor would run only when Install returns, after StartProgram. In the other branch, Fail reports the error, possibly in a message box that waits for the user. An explicit Undo at each failing exit puts the order where a reader can see it.

Here is an example. The target is "C:\Tools\App", it holds a complete older version, and the third name in INSTALLED_FILES cannot be written. Today the first two files are new, the third is whatever the failed write left, and the rest are old. With the record, the first three have copies. Undo renames each copy over its file, so all three are old again, and the later names were never touched. An update then starts the old program from a consistent folder.

A second example is a first installation into the same target when "C:\Tools" does not exist either. NoteFolder stores "C:\Tools\App" and then "C:\Tools". If the user declines the question, both folders remain today; afterwards RemoveDirectoryW removes the inner one and then the outer one. Folders noted later go to the front of the list, so a subfolder of the target is removed before the target. RemoveDirectoryW refuses a folder that is not empty, so anything that someone else puts there in the meantime is safe.

KeepFile can fail, and the right response depends on the reason. On a full disk, going on would mean overwriting the only copy of a file, so the run stops and names that file. A sharing violation is different. Another program holds the file, and the placement step deals with a busy file by renaming it out of the way, so its contents are not overwritten. Refusing there could break installations that succeed today, so KeepFile lets the run continue and records nothing for that file. Undo then leaves that one file as the run left it.

There is one more case that must keep working: a folder where no new file can be created but whose contents already match the package. Today PlaceInstalledFile accepts such files, while a failed copy would now end the run. AlreadyInPlace therefore asks the same question, through MatchesPayload or SameFile, when KeepFile fails, and a matching file counts as placed. Files that the package does not carry are left alone by the placement, so PackageCarries keeps them out of the record altogether.

Attributes need some care. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file. DiscardBackup therefore resets the attributes first. It also runs before each copy is made, because an interrupted run can leave an old one behind. I do not trust such a leftover as a restore source, since the interruption may have hit the copying itself.

Restoring can meet a busy or read-only file too. The rename is tried first. If it fails and SameFile says that the file never changed, only the copy is dropped. Otherwise CopyFileFrom writes the old contents back, and it can rename a busy target out of the way. If that fails as well, the ".previous" file stays, since it is then the only place where the old contents survive.

On success, Accept runs when the loop has finished, just before the retired names are deleted, so the folder ends with the same files as today and without copies. A failed run still keeps the retired names, because the function returns before reaching them. The update failure branch still sets context.failed and returns FlowEnd::Failed, and the two error texts for a user stay the same.

A test can put a directory where one of the later installed files belongs. It should expect a failed result, the earlier files with their old contents and no ".previous" names. The same obstacle in an otherwise empty target should leave only that directory. A successful run over an older version, including one with a read-only file that already matches the package, should leave no copies. If a test can answer the question with Cancel, a target with a missing parent should leave neither folder behind, while a target that existed before must remain.

@@ -1,5 +1,6 @@
 // Installing and updating: the target folder, the files of the package in
-// their order, the retired names, the shortcuts, the registry entries, the
+// their order, the way back when one of them cannot be written, the retired
+// names, the shortcuts, the registry entries, the
 // user data of a protected installation, and the elevation that a protected
 // folder needs.
 #include "installer/SetupFlow.h"
@@ -23,6 +24,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,9 @@
 constexpr wchar_t CONTACT[] = L"support@kelmora.example";
 // Kilobytes, as the uninstall list shows it.
 constexpr DWORD ESTIMATED_SIZE = 1500;
+// Follows the whole name of an installed file in the name of the copy that is
+// kept of it until the run has succeeded.
+constexpr wchar_t BACKUP_SUFFIX[] = L".previous";
 
 std::wstring LastComponent(const std::wstring &folder)
 {
@@ -49,6 +54,13 @@
     // trailing separator would give an empty string, which is why Install trims the target first.
     size_t slash = folder.find_last_of(L"\\/");
     return slash == std::wstring::npos ? folder : folder.substr(slash + 1);
+}
+
+std::wstring ParentFolder(const std::wstring &path)
+{
+    // "C:\Tools\App" gives "C:\Tools", and a name without a separator gives an empty string.
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 // A missing key and a missing value both give an empty string, which the callers take as "not
@@ -150,6 +162,119 @@
         TakeOverSettings(exeIni, newIni, admin);
     CreateShortcut(target.c_str(), InFolder(userDir, L"to_ExeDir.lnk").c_str());
 }
+
+// The way back from a run that does not succeed: the folders it creates and
+// the files it replaces. The owner ends the run with Undo or with Accept;
+// nothing happens by itself, because the order matters: the old files must be
+// back before the program is started again.
+class TargetRollback {
+public:
+    TargetRollback() = default;
+    TargetRollback(const TargetRollback &) = delete;
+    TargetRollback &operator=(const TargetRollback &) = delete;
+
+    // Notes `folder` and the folders above it that do not exist yet. To be
+    // called before they are created.
+    void NoteFolder(std::wstring folder)
+    {
+        std::vector<std::wstring> missing;
+        while (!folder.empty() && !PathExists(folder)) {
+            missing.push_back(folder);
+            folder = ParentFolder(folder);
+        }
+        // Each chain runs from the deepest folder upwards, and a later one can only lie below an
+        // earlier one. In front of it, the whole list can be removed from first to last.
+        newFolders.insert(newFolders.begin(), missing.begin(), missing.end());
+    }
+
+    // Notes the file `path`, which is about to be written, and copies what is
+    // there now. False when that copy cannot be made: the file must then not
+    // be overwritten.
+    bool KeepFile(const std::wstring &path)
+    {
+        NoteFolder(ParentFolder(path));
+        if (!PathExists(path)) {
+            files.push_back({path, L""});
+            return true;
+        }
+        std::wstring backup = path + BACKUP_SUFFIX;
+        // An interrupted run may have left a copy, perhaps half-written or read-only.
+        DiscardBackup(backup);
+        DWORD error = CopyFileW(LongName(path.c_str()).c_str(), LongName(backup.c_str()).c_str(),
+                                FALSE)
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+        if (error == ERROR_SUCCESS) {
+            files.push_back({path, backup});
+            return true;
+        }
+        DiscardBackup(backup);
+        // Another program holds the file and lets nobody read it. Placing renames such a file out
+        // of the way instead of writing over it, so the run may go on; Undo leaves it alone.
+        return error == ERROR_SHARING_VIOLATION;
+    }
+
+    // Puts the old files back and removes the new files and folders.
+    void Undo()
+    {
+        for (const KeptFile &file : files) {
+            if (file.backup.empty())
+                DeleteFileW(LongName(file.path.c_str()).c_str());
+            else
+                Restore(file);
+        }
+        files.clear();
+        // Only empty folders can be removed this way, so whatever else was put there stays.
+        for (const std::wstring &folder : newFolders)
+            RemoveDirectoryW(LongName(folder.c_str()).c_str());
+        newFolders.clear();
+    }
+
+    // The run has succeeded: the copies are no longer needed.
+    void Accept()
+    {
+        for (const KeptFile &file : files) {
+            if (!file.backup.empty())
+                DiscardBackup(file.backup);
+        }
+        files.clear();
+        newFolders.clear();
+    }
+
+private:
+    struct KeptFile {
+        std::wstring path;
+        // The copy of the old file; empty when there was no file.
+        std::wstring backup;
+    };
+
+    static void Restore(const KeptFile &file)
+    {
+        // A rename needs no room on the disk, which may be what the run has failed for.
+        if (MoveFileExW(LongName(file.backup.c_str()).c_str(), LongName(file.path.c_str()).c_str(),
+                        MOVEFILE_REPLACE_EXISTING))
+            return;
+        // A busy or read-only file cannot be replaced by a rename. Often it was never changed;
+        // otherwise the old contents are written back. When that fails too, the copy stays, as
+        // the only place that still has them.
+        bool needsReboot = false;
+        if (SameFile(file.backup.c_str(), file.path.c_str()) ||
+            CopyFileFrom(file.backup.c_str(), file.path.c_str(), needsReboot))
+            DiscardBackup(file.backup);
+    }
+
+    static void DiscardBackup(const std::wstring &backup)
+    {
+        std::wstring name = LongName(backup.c_str());
+        // The copy has the attributes of its source, and a read-only file cannot be deleted.
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(name.c_str());
+    }
+
+    std::vector<KeptFile> files;
+    // The deepest folders first.
+    std::vector<std::wstring> newFolders;
+};
 
 bool StartProgram(const std::wstring &folder, const wchar_t *parameters)
 {
@@ -212,19 +337,46 @@
            written;
 }
 
-// Places every file of the package; false with `failedPath` naming the file
-// that could not be written.
-bool PlaceFiles(SetupContext &context, const std::wstring &target, bool &needsReboot,
-                std::wstring &failedPath)
-{
-    // The first failure stops the loop; files placed before it stay in the folder.
+// Whether `path` already is the file that the package holds under `name`: the
+// test by which PlaceInstalledFile accepts a file that it cannot write.
+bool AlreadyInPlace(const SetupContext &context, const wchar_t *name, const std::wstring &path)
+{
+    // Without a payload the files come from setup's own folder.
+    if (context.payload.Count() == 0)
+        return SameFile(InFolder(context.ownFolder, name).c_str(), path.c_str());
+    char key[MAX_PATH];
+    return PayloadKeyFor(name, context.options.x64, key, MAX_PATH) &&
+           MatchesPayload(context.payload, key, path.c_str());
+}
+
+// Places every file of the package, each noted in `rollback` before it is
+// written; false with `failedPath` naming the file that could not be written
+// or kept. The caller then undoes what was placed before it.
+bool PlaceFiles(SetupContext &context, const std::wstring &target, TargetRollback &rollback,
+                bool &needsReboot, std::wstring &failedPath)
+{
+    const bool x64 = context.options.x64;
+    const wchar_t *ownFolder = context.ownFolder.c_str();
+    // The first failure stops the loop, so the files after it are never touched.
     for (int i = 0; i < INSTALLED_FILE_COUNT; ++i) {
-        if (!PlaceInstalledFile(context.payload, INSTALLED_FILES[i], context.options.x64,
-                                target.c_str(), context.ownFolder.c_str(), needsReboot)) {
-            failedPath = InFolder(target, INSTALLED_FILES[i]);
+        const wchar_t *name = INSTALLED_FILES[i];
+        std::wstring path = InFolder(target, name);
+        // A file that the package does not carry is not written and needs no copy.
+        if (PackageCarries(context.payload, name, x64, ownFolder) && !rollback.KeepFile(path)) {
+            // Without a way back the file is not written, which does no harm when it is the
+            // right one already.
+            if (AlreadyInPlace(context, name, path))
+                continue;
+            failedPath = path;
             return false;
         }
-    }
+        if (!PlaceInstalledFile(context.payload, name, x64, target.c_str(), ownFolder,
+                                needsReboot)) {
+            failedPath = path;
+            return false;
+        }
+    }
+    rollback.Accept();
     // Reached only when every file is in place, so a failed run keeps the retired ones. Most will
     // not exist, and a failed deletion does not matter to the result.
     for (const wchar_t *retired : RETIRED_FILES)
@@ -326,17 +478,28 @@
     }
     // Comes before the question, so a folder that cannot be created is reported without asking for
     // confirmation first.
-    if (!CreateFolderPath(target.c_str()))
+    TargetRollback rollback;
+    rollback.NoteFolder(target);
+    if (!CreateFolderPath(target.c_str())) {
+        // Some of the folders above the target may have been created.
+        rollback.Undo();
         return Fail(context, IDS_CANT_CREATE_DIR, target);
+    }
     if (!options.update && !options.silent &&
-        !AskOkCancel(context.dialog->hWnd, SetupText(IDS_START), SetupText(IDS_INSTALL_CAPTION)))
+        !AskOkCancel(context.dialog->hWnd, SetupText(IDS_START), SetupText(IDS_INSTALL_CAPTION))) {
+        // The user may choose another folder next, so this one goes if it is new.
+        rollback.Undo();
         return FlowEnd::Cancelled;
+    }
 
     bool needsReboot = false;
     std::wstring failedPath;
-    if (!PlaceFiles(context, target, needsReboot, failedPath)) {
+    if (!PlaceFiles(context, target, rollback, needsReboot, failedPath)) {
+        // Before anything else: the program must not start from a mix of two versions, and an
+        // error message may stay open for long.
+        rollback.Undo();
         if (options.update) {
-            // The program closed itself for the update: it must come back.
+            // The program closed itself for the update: it must come back, in its old version.
             StartProgram(target, nullptr);
             context.failed = true;
             return FlowEnd::Failed;
